A GPT disk whose logical blocks are 4096 bytes is reported today as having a damaged primary and backup table, and the whole disk is kept, although both tables are intact. LBAs are assumed to count 512-byte sectors. Read such disks like other GPT disks: same checksum, backup, mismatch and overlap rules, with partition starts and sizes still given in 512-byte sectors. An entry that ends before it starts or does not fit 32-bit sectors should give the layout error there too. Results for tables in 512-byte blocks must stay as they are.

A GPT stores every position as an LBA, which is a count of logical blocks, and the block size belongs to the disk rather than to the table. The present code fixes that size at kSectorSize, which is 512 bytes. read_gpt_table fetches the header with read_sector at base + lba, the entry array is read at (base + at) * kSectorSize, and read_gpt hands base + first straight to append. None of this is wrong for a 512-byte disk, but each step misreads a disk with 4096-byte blocks.

Take an image of 262144 sectors, which is 128 MiB, partitioned in 4096-byte blocks with base 0. Its primary header lies at LBA 1, so at byte 4096, and its backup header at LBA 32767. The present code looks for the primary at byte 512, which is still inside block 0 behind the protective MBR and normally holds zeros. It then looks for the backup in sector 262143, the last 512 bytes of the backup header's block, which are normally zeros too. Neither starts with "EFI PART", so read_gpt returns through keep_whole with the key gpt_damaged.

That outcome is safe, since nothing is trimmed on a guess, but the reason given is false and the user gets no partitions from a healthy table. The note says that checksums or fields are wrong when the table was simply never looked at. Anyone acting on it might try to repair a table that needs no repair.

The protective MBR entry does not help to tell the two cases apart, because it starts at LBA 1 with either block size. The geometry has a bytes_per_sector field, but total_sectors is used here as a count of 512-byte sectors, and a raw image probably cannot know what its source disk used. I therefore let the header itself decide: its signature, its own checksum and its current_lba must all agree with the place where it was found, and a header written for one block size does not pass that test in the other.

The order of the attempts matters. 512 goes first, so that a disk read successfully today takes the same path with the same numbers. 4096 is tried only if no header held in 512-byte blocks. I stop on a header that holds, not on a table that is valid as a whole. If a 512-byte header checks out but its entries do not, the disk has told us its block size, and the right answer is still gpt_damaged rather than a search for leftovers of an older layout.

The reverse leftover also ends safely. Suppose a stale 512-byte header survives in sector 1 of a disk that was later partitioned in 4096-byte blocks. The search stops at 512, the old entry array has very likely been overwritten by the new header at sector 8, and the disk is kept whole, as it is now. I accept that loss, because mixing evidence from two layouts is the worse mistake.

For the code I want one small description of the disk in the table's own units: the base sector, the block size and the number of whole blocks. GptGrid holds these, and sector_of turns an LBA into a disk sector. The alternative is to multiply first_lba, last_lba, entry_lba and backup_lba by eight as they are read. That would make the current_lba comparison awkward, and it would multiply untrusted 64-bit values before anything had bounded them. Keeping LBAs as LBAs until the end means that the checks compare like with like.

gpt_header_holds then takes the block as a span. The limit on header_size becomes block.size() instead of kSectorSize, since a header may declare any size up to its logical block. For 512-byte blocks the limit is the same 512 as now. The copy with the checksum field zeroed becomes a vector of exactly size bytes, which can throw when memory runs out, so the function loses its noexcept. read_gpt_table already resizes a vector for the entry array, so an allocation failure is nothing new on this path.

The array bounds move to blocks as well. An array of 128 entries takes 16384 bytes, which is 32 blocks of 512 bytes but only 4 blocks of 4096. Computing the count once and storing it in GptTable keeps the bounds check and partitions_overlap in agreement. If partitions_overlap still counted in 512-byte units, an array at LBA 2 would seem to reach LBA 33, and a legitimate partition starting at LBA 6 would be reported as lying over the table. The count stays 0 when the array was never accepted, so such a table still adds only its header to the ranges.

The conversion back to sectors needs care with 32 bits. Today an entry is refused when first or last_lba exceeds UINT32_MAX or when last_lba is below first. With eight sectors to a block, the last acceptable LBA is UINT32_MAX / 8, or 536870911, whose final sector is exactly UINT32_MAX. An entry ending at LBA 536870912 must give ERR_LAYOUT, because casting its size could invent a region. Comparing last_lba with UINT32_MAX / grid.block_sectors() and keeping the order check also covers first, so for 512-byte blocks the condition accepts and refuses the same entries as before.

Now the example disk again, with one partition from LBA 256 to LBA 32000. The 512-byte attempt finds no header. The second attempt has 32768 blocks, reads block 1 and then the backup block 32767, and both check out. The partition starts at sector 2048 and has 31745 * 8 = 253960 sectors. On a 512-byte disk, a partition from LBA 2048 to 4095 still gives start 2048 and count 2048, because block_sectors() is 1 there.

An image whose length is not a multiple of 4096 bytes has a partial block at its end. Dividing the sector count rounds down, so that tail is never addressed and the last block is the last whole one. If the image is shorter than one block, the count is 0, the subtraction for the last LBA wraps, and read_gpt_table rejects both positions because they are not below blocks. A disk where neither size yields a header now costs up to two more header reads before gpt_damaged is reported, and a read error in them is returned like any other.

Callers keep their signatures and still receive sectors. The usage map passes findings and origins to enumerate_partitions, and it will now get real entries for these disks, with numbers from i + 1 as for any GPT. A 4096-byte table with an impossible entry now produces ERR_LAYOUT where the disk used to be kept whole, and a physical volume inside such a table is handed to read_lvm, whose errors come through too. That matches how 512-byte tables already behave.

A test should build the 128 MiB disk above and pin start 2048, count 253960 and an empty note. Further cases should damage its primary and expect gpt_backup_used with the same partition, damage both and expect gpt_damaged, and put a partition at LBA 6 directly behind the array to prove that the overlap check counts blocks. One more should give a 512-byte disk a good header with bad entries in both copies and expect gpt_damaged. An entry ending at LBA 536870912 should give ERR_LAYOUT.

@@ -193,54 +193,69 @@
   return OK;
 }
 
-// One GPT as found at a header's sector: the header and its entry array, each checked whole.
+// The logical blocks that a GPT may count in, in the order they are tried: most disks present
+// 512-byte blocks, 4K-native ones 4096.
+constexpr uint32_t kGptBlockSizes[] = {kSectorSize, 4096};
+
+// The disk from sector `base` on, in the logical blocks that a GPT's LBAs number.
+struct GptGrid {
+  uint32_t base = 0;
+  uint32_t block_size = kSectorSize;
+  uint64_t blocks = 0;  // whole ones only
+  uint64_t block_sectors() const noexcept { return block_size / kSectorSize; }
+  // The disk's sector at which block `lba` starts.
+  uint64_t sector_of(uint64_t lba) const noexcept { return base + lba * block_sectors(); }
+};
+
+// One GPT as found at a header's block: the header and its entry array, each checked whole.
 struct GptTable {
   uint64_t lba = 0;  // of the header, relative to the table's base
   bool header_holds = false;
   GptHeader h{};
   std::vector<uint8_t> array;
-  uint64_t array_sectors() const noexcept { return ceil_div_u64(array.size(), kSectorSize); }
+  uint64_t array_blocks = 0;  // that the array takes; 0 when it was not read
 };
 
 uint32_t gpt_crc(std::span<const uint8_t> bytes) noexcept {
   return static_cast<uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-// The header in sector `s` read from `lba` of a disk of `sectors`: its own checksum over the size it
-// declares, its place, and usable limits inside the disk.
-bool gpt_header_holds(const Sector& s, uint64_t lba, uint64_t sectors, GptHeader& h) noexcept {
-  if (!read_struct(std::span<const uint8_t>(s), 0, h)) return false;
+// The header in `block`, read from `lba` of a disk of `blocks` blocks of that size: its own checksum
+// over the size it declares, its place, and usable limits inside the disk.
+bool gpt_header_holds(std::span<const uint8_t> block, uint64_t lba, uint64_t blocks, GptHeader& h) {
+  if (!read_struct(block, 0, h)) return false;
   const uint32_t size = h.header_size.get();
   if (std::memcmp(h.signature, "EFI PART", 8) != 0 || h.revision.get() != kGptRevision ||
-      size < sizeof(GptHeader) || size > kSectorSize || h.current_lba.get() != lba)
+      size < sizeof(GptHeader) || size > block.size() || h.current_lba.get() != lba)
     return false;
-  Sector zeroed = s;
+  std::vector<uint8_t> zeroed(block.begin(), block.begin() + size);
   std::memset(zeroed.data() + offsetof(GptHeader, header_crc), 0, sizeof h.header_crc);
-  if (gpt_crc(std::span(zeroed).first(size)) != h.header_crc.get()) return false;
-  return h.first_usable_lba.get() <= h.last_usable_lba.get() + 1 && h.last_usable_lba.get() < sectors &&
+  if (gpt_crc(zeroed) != h.header_crc.get()) return false;
+  return h.first_usable_lba.get() <= h.last_usable_lba.get() + 1 && h.last_usable_lba.get() < blocks &&
          h.entry_count.get() <= kGptMaxEntries && h.entry_size.get() == sizeof(GptEntry);
 }
 
-// The table whose header lies at `lba` (relative to `base`): false in `valid` when the header or its
+// The table whose header lies at block `lba` of `grid`: false in `valid` when the header or its
 // entry array does not check out; an error only when the disk cannot be read.
-ErrorCode read_gpt_table(DiskImage& image, uint32_t base, uint64_t lba, uint64_t sectors, GptTable& out,
-                         bool& valid) {
+ErrorCode read_gpt_table(DiskImage& image, const GptGrid& grid, uint64_t lba, GptTable& out, bool& valid) {
   valid = false;
   out = GptTable{};
-  if (lba == 0 || lba >= sectors) return OK;
-  Sector s;
-  if (ErrorCode rc = read_sector(image, base + lba, s); rc != OK) return rc;
+  if (lba == 0 || lba >= grid.blocks) return OK;
+  std::vector<uint8_t> block(grid.block_size);
+  if (ErrorCode rc = read_bytes(image, grid.sector_of(lba) * kSectorSize, block); rc != OK) return rc;
   out.lba = lba;
-  out.header_holds = gpt_header_holds(s, lba, sectors, out.h);
+  out.header_holds = gpt_header_holds(block, lba, grid.blocks, out.h);
   if (!out.header_holds) return OK;
   const uint64_t bytes = uint64_t{out.h.entry_count.get()} * sizeof(GptEntry);
   const uint64_t at = out.h.entry_lba.get();
+  const uint64_t array_blocks = ceil_div_u64(bytes, grid.block_size);
   // The array lies inside the disk, clear of the header, before a byte of it is read (at most 128 KiB).
-  if (at == 0 || at >= sectors || ceil_div_u64(bytes, kSectorSize) > sectors - at ||
-      (lba >= at && lba < at + ceil_div_u64(bytes, kSectorSize)))
+  if (at == 0 || at >= grid.blocks || array_blocks > grid.blocks - at ||
+      (lba >= at && lba < at + array_blocks))
     return OK;
+  out.array_blocks = array_blocks;
   out.array.resize(static_cast<size_t>(bytes));
-  if (ErrorCode rc = read_bytes(image, (base + at) * kSectorSize, out.array); rc != OK) return rc;
+  if (ErrorCode rc = read_bytes(image, grid.sector_of(at) * kSectorSize, out.array); rc != OK) return rc;
   valid = gpt_crc(out.array) == out.h.entry_array_crc.get();
   return OK;
 }
@@ -263,12 +278,12 @@
   });
 }
 
-// Sectors [first, last] of a partition or a table.
+// Logical blocks [first, last] of a partition or a table.
 struct LbaRange {
   uint64_t first, last;
 };
 
-// True when two partitions share a sector, or one lies over the protective MBR, a header or an
+// True when two partitions share a block, or one lies over the protective MBR, a header or an
 // entry array of the tables found.
 bool partitions_overlap(std::vector<LbaRange> parts, std::span<const GptTable* const> tables) {
   std::vector<LbaRange> all = std::move(parts);
@@ -276,7 +291,7 @@
   all.push_back({0, 1});
   for (const GptTable* t : tables) {
     all.push_back({t->lba, t->lba});
-    if (!t->array.empty()) all.push_back({t->h.entry_lba.get(), t->h.entry_lba.get() + t->array_sectors() - 1});
+    if (t->array_blocks != 0) all.push_back({t->h.entry_lba.get(), t->h.entry_lba.get() + t->array_blocks - 1});
   }
   for (size_t i = 0; i < partitions; ++i)
     for (size_t j = i + 1; j < all.size(); ++j)
@@ -284,27 +299,51 @@
   return false;
 }
 
+// The primary GPT and its backup as one block size shows them.
+struct GptPair {
+  GptTable primary, backup;
+  bool primary_valid = false, backup_valid = false;
+};
+
+ErrorCode read_gpt_pair(DiskImage& image, const GptGrid& grid, GptPair& out) {
+  if (ErrorCode rc = read_gpt_table(image, grid, 1, out.primary, out.primary_valid); rc != OK) return rc;
+  // A primary header that holds names its backup even when its entries do not.
+  const uint64_t last = grid.blocks - 1;
+  const uint64_t alternate = out.primary.header_holds ? out.primary.h.backup_lba.get() : last;
+  if (ErrorCode rc = read_gpt_table(image, grid, alternate, out.backup, out.backup_valid); rc != OK) return rc;
+  if (!out.backup_valid && alternate != last)
+    return read_gpt_table(image, grid, last, out.backup, out.backup_valid);
+  return OK;
+}
+
+// The protective MBR looks the same in every block size, so a header that holds tells which one the
+// disk has. Its entries need not check out: a damaged table is no reason to look for another
+// in the next size, where only the remains of an older layout could lie.
+ErrorCode find_gpt(DiskImage& image, uint32_t base, GptGrid& grid, GptPair& out) {
+  const uint64_t sectors = get_geometry(image).total_sectors - uint64_t{base};
+  for (const uint32_t block_size : kGptBlockSizes) {
+    grid = {base, block_size, sectors / (block_size / kSectorSize)};
+    if (ErrorCode rc = read_gpt_pair(image, grid, out); rc != OK) return rc;
+    if (out.primary.header_holds || out.backup.header_holds) return OK;
+  }
+  return OK;
+}
+
 // The GUID partition table as firmware and partitioning tools read it: the primary when its header
-// and entries check out, else the backup (at the primary's alternate sector or the disk's last);
+// and entries check out, else the backup (at the primary's alternate block or the disk's last);
 // the whole disk is kept when neither does, when they name different partitions, or when a
 // partition lies over another or over a table.
 ErrorCode read_gpt(Enumeration& en, uint32_t base) {
   TableFindings& findings = en.findings();
-  const uint64_t sectors = get_geometry(en.image()).total_sectors - uint64_t{base};
   const auto keep_whole = [&](const char* key, const char* text) {
     findings.note = {key, text};
     findings.keep_whole = true;
     return OK;
   };
-  GptTable primary, backup;
-  bool primary_valid = false, backup_valid = false;
-  if (ErrorCode rc = read_gpt_table(en.image(), base, 1, sectors, primary, primary_valid); rc != OK) return rc;
-  // A primary header that holds names its backup even when its entries do not.
-  const uint64_t last = sectors - 1;
-  const uint64_t alternate = primary.header_holds ? primary.h.backup_lba.get() : last;
-  if (ErrorCode rc = read_gpt_table(en.image(), base, alternate, sectors, backup, backup_valid); rc != OK) return rc;
-  if (!backup_valid && alternate != last)
-    if (ErrorCode rc = read_gpt_table(en.image(), base, last, sectors, backup, backup_valid); rc != OK) return rc;
+  GptGrid grid;
+  GptPair pair;
+  if (ErrorCode rc = find_gpt(en.image(), base, grid, pair); rc != OK) return rc;
+  const auto& [primary, backup, primary_valid, backup_valid] = pair;
   if (!primary_valid && !backup_valid)
     return keep_whole("gpt_damaged",
                       "neither the primary GPT nor its backup checks out (their checksums or fields are "
@@ -326,7 +365,7 @@
     const uint64_t first = g.first_lba.get(), last_lba = g.last_lba.get();
     // An entry that ends before it starts, or lies past 32-bit sectors, describes no region of
     // this disk; truncating it would invent one.
-    if (first > UINT32_MAX || last_lba > UINT32_MAX || last_lba < first) return ERR_LAYOUT;
+    if (last_lba > UINT32_MAX / grid.block_sectors() || last_lba < first) return ERR_LAYOUT;
     parts.push_back({first, last_lba});
   }
   std::vector<const GptTable*> tables = {&table};
@@ -338,14 +377,16 @@
   for (uint32_t i = 0; i < table.h.entry_count.get(); ++i) {
     const GptEntry g = gpt_entry(table, i);
     if (is_all_zero(g.type_guid)) continue;
-    const uint64_t first = g.first_lba.get(), last_lba = g.last_lba.get();
+    // From the table's blocks to the disk's sectors, [start, end).
+    const uint64_t start = grid.sector_of(g.first_lba.get());
+    const uint64_t end = grid.sector_of(g.last_lba.get() + 1);
     ErrorCode rc = OK;
     if (std::memcmp(g.type_guid, kGptLvmType, 16) == 0) {
-      rc = en.read_lvm(base + first);
+      rc = en.read_lvm(start);
     } else {
       PartitionEntry e;
-      e.sector_count = static_cast<uint32_t>(last_lba - first + 1);
-      rc = en.append(e, base + first, {i + 1, gpt_named_kind(g.type_guid)});
+      e.sector_count = static_cast<uint32_t>(end - start);
+      rc = en.append(e, start, {i + 1, gpt_named_kind(g.type_guid)});
     }
     if (rc != OK) return rc;
     if (en.full()) return OK;
